The headless runner only plays its timed events correctly when they are listed in tick order. One event with a late tick holds back every event listed after it, and those then all arrive together at the late tick, or never if the game ends first. This bites when a test joins two event lists, for example one per player. Please let the listed events come in any order: each should reach the driver at its own tick, and events with the same tick should keep their list order. Games already listed in tick order must play exactly as before, and live input should still follow the listed events in each step.

The runner walks the list of timed events with a single index, `next`. Before each step it reads the replay's tick counter and dispatches events as long as `game.events[next].tick <= tick`. The scan stops at the first event that is not yet due, and it never looks past that event. The comment above the loop says so openly: an out-of-order event also holds back every event after it. This is harmless for a list in tick order, but for any other list the run silently plays different input from what was asked for.

Take a list with ticks 100, 40 and 60, in that order. Under the present lines, at tick 40 the scan compares 100 with 40 and stops, and the same happens at tick 60. At tick 100 all three conditions hold, so the events go out together in the order 100, 40, 60. If the game ends before tick 100, none of the three is dispatched at all. With the list sorted by tick, the first goes out at tick 40, the second at 60 and the third at 100, and a game that ends at tick 80 has still received the first two.

A second example is closer to what a test author would write. One player presses a key at tick 10 and releases it at 12, a second player presses at 5 and releases at 7, and the two lists are simply joined: 10, 12, 5, 7. Today the second player's press and release both arrive at tick 12, directly after the first player's release, so a key meant to be held for two ticks is pressed and released before the same step. After the change the order is 5, 7, 10, 12, and each event arrives at its own tick.

The simplest cure is to sort once, before the first step, and keep the forward scan. The alternative that the loop itself suggests is to search the whole list at every step for events that are due. That needs a flag per event to mark what has been dispatched, and it costs a pass over the list on every step, of which there may be millions. It would also still have to choose an order when several events become due together. One sort settles all of that up front, and the per-step condition stays the same comparison as now.

The sort has to be stable. Several events in one tick are ordinary input, such as two keys pressed at once or a press followed at once by its release, and their list order carries meaning. `std::sort` may swap events whose ticks are equal, which could change games that play correctly today. `std::stable_sort` comparing only `tick` leaves equal ticks as they were listed, so a list already in tick order comes out identical and its game receives the same events at the same steps. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

`game` is a const reference, so I cannot sort the caller's vector, and I would not want to, because a test may run the same game again or compare its list afterwards. I copy the events into the runner's own storage instead. Sorting a vector of pointers into `game.events` would avoid copying the `SDL_Event` data, but those pointers would dangle if a callback changed the caller's vector during the run. The copy happens once per run, outside the step loop, and is small next to playing a game.

The copy has one consequence worth stating: the listed events are fixed when the run starts. A callback that holds the caller's own game object and appends to its list mid-run would no longer have those events picked up. I do not expect anyone to rely on that, because `live_input` is handed a vector for exactly this purpose, and events added there are still dispatched before the same step.

The sorted list, its index and the reused live vector now belong together, so I put them in a small file-local class, `Headless_Input`, with one call per step. That call fixes the order within a step: listed events that are due first, then the live ones, as the loop does now. The tick counter is still read once before the listed events go out, and the live vector is still cleared before the callback fills it. The step loop is then left with advancing the clock, handing over the input and running the step. Keeping the sort and the index loose in `run_headless_game` would also work, but the rule about ordering would then be spread between the setup and the loop.

The edge cases need no special handling. An empty list sorts to an empty list, and the scan ends at once on the size check. An event whose tick has already passed is still dispatched at the next step, because the condition remains at or below the current tick. Events with ticks beyond the end of the run are simply never reached, as now. The declaration of the event list describes it as being in tick order. Callers who follow that remain correct, and the note at the top of this source file now says that any order is accepted.

A test should play one game twice, once with its events in tick order and once with the list shuffled so that events of equal tick keep their relative order, and expect the same replay file, cell log and step count from both. A second test should put a late event first and end the run through `max_steps` before that tick, then check that the earlier events still reached the replay. I would also check a pair of events at one tick, to pin the stable order. The existing determinism tests should cover lists that are already sorted, though I still have to confirm that none of them depends on an unsorted list.

@@ -1,4 +1,5 @@
 // The headless runner: one player's game from a seed, rules, bindings and timed events.
+// The timed events may be listed in any order: each arrives at its own tick.
 #include "game/Headless_Runner.h"
 
 #include <algorithm>
@@ -19,6 +20,53 @@
     const auto it = files.files.find(name);
     return it == files.files.end() ? std::vector<uint8_t>() : it->second;
 }
+
+// The input of one run: the listed events, brought into tick order, and the events that the live
+// input adds before each step.
+class Headless_Input {
+public:
+    // The listed events are copied and sorted once; events of the same tick keep their order in
+    // the list. The game must outlive this object.
+    explicit Headless_Input(const Headless_Game& game) : game_(game), events_(game.events)
+    {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Timed_Event& a, const Timed_Event& b) { return a.tick < b.tick; });
+    }
+
+    // Hands the driver the input of the step about to run: the listed events that are due, then
+    // the live ones.
+    void dispatch_step_input(Game_Driver& driver)
+    {
+        dispatch_listed_events(driver);
+        if (game_.live_input)
+            dispatch_live_events(driver);
+    }
+
+private:
+    // Every listed event whose tick is at or below the current replay tick and that has not been
+    // dispatched yet. The events are in tick order, so the scan stops at the first later one.
+    void dispatch_listed_events(Game_Driver& driver)
+    {
+        const uint32_t tick = driver.field.replay.tick_counter;
+        while (next_ < events_.size() && events_[next_].tick <= tick)
+            driver.record_and_dispatch_event(events_[next_++].event);
+    }
+
+    // The vector is reused each step and cleared first, so no event from the last step is
+    // dispatched again.
+    void dispatch_live_events(Game_Driver& driver)
+    {
+        live_.clear();
+        game_.live_input(driver, live_);
+        for (const SDL_Event& e : live_)
+            driver.record_and_dispatch_event(e);
+    }
+
+    const Headless_Game& game_;
+    std::vector<Timed_Event> events_; // the listed events in tick order
+    size_t next_ = 0;                 // the first listed event not yet dispatched
+    std::vector<SDL_Event> live_;     // the live events of the current step
+};
 
 } // namespace
 
@@ -54,25 +102,11 @@
     driver->start_game(0, now);
 
     Headless_Result result;
-    size_t next = 0;
-    std::vector<SDL_Event> live;
+    Headless_Input input(game);
     for (uint32_t step = 0; step < game.max_steps; ++step) {
         // The clock moves before the step, so the first step runs at 20 ms.
         now += logic_step_ms;
-        const uint32_t tick = driver->field.replay.tick_counter;
-        // Every listed event whose tick is at or below the current replay tick is dispatched
-        // before this step. The scan stops at the first event that is not yet due, so an
-        // out-of-order event also holds back every event after it.
-        while (next < game.events.size() && game.events[next].tick <= tick)
-            driver->record_and_dispatch_event(game.events[next++].event);
-        if (game.live_input) {
-            // The vector is reused each step and cleared first, so no event from the last step is
-            // dispatched again.
-            live.clear();
-            game.live_input(*driver, live);
-            for (const SDL_Event& e : live)
-                driver->record_and_dispatch_event(e);
-        }
+        input.dispatch_step_input(*driver);
         driver->game_step(now);
         ++result.steps;
         if (game.after_step)
